When the speed search fails, its message lists the speeds tried and says that no speed answered, even if the chip's "U" came back and only the set-clock record went wrong, or if unreadable bytes arrived. An operator cannot tell a silent line from a chip that refuses the record. After the existing words, the message should say, for each speed at which something came back, what that was, in readable form and kept short. A search that heard nothing, an echoing line and a port failure should read as they do today, and the status kind should stay the same.

The last return of Synchronize builds one sentence for every search that neither confirmed a speed nor ended in one of the more specific failures: "not synchronized: no speed answered (" followed by the speeds tried. That sentence is right for a dead line. It is misleading when the chip sent its "U" back and then refused the set-clock record, or when bytes arrived that were no "U" at all.

The information is there while the search runs, but it is thrown away. The attempt lambda adds answer.uBack to answered and answer.echoed to echoed, and it folds answer.heard into result.heard. Those are two counters and one flag for the whole search, so the speed at which something came back is lost, and so is the text that came. A caller can learn from result.heard that something was heard, but neither what it was nor where.

These cases call for different actions. Silence suggests wiring, power or a chip that is not in its boot loader. A returned "U" followed by an "X" means that the line works at that speed and the record is the trouble. Unreadable bytes point to a wrong speed or to another talker on the line. The status detail is the text meant for people, so that is where the distinction belongs.

I considered putting the observations into TSyncResult or TSyncAnswer as new fields. Both types are declared in the session's header, and other code uses TSyncResult, so that would be a wider change than a better message needs. The engine already keeps everything received during its most recent wait in ReplyText. When SyncReply returns, that text belongs either to the wait for the "U" or to the wait for the set-clock reply, and answer.uBack says which. The attempt lambda can therefore read it directly after the call, before the next attempt overwrites it. Because this makes the state of ReplyText on return something that Synchronize relies on, I state it in a comment above SyncReply.

Where the "U" did not come back alone, there are two situations. If ReplyText is exactly "U" although uBack is false, the wait itself was clean and further bytes were waiting behind it. Quoting "U" there would read as nonsense, so the words become: more came behind the "U". Otherwise the text is quoted as what came instead of a lone "U". An attempt that heard nothing leaves no note, which is why I test answer.heard as well.

Where the "U" did come back but the attempt failed, I look for the record's echo in the reply. An empty reply means that the record got no answer. An echo with nothing after it means that the record was only echoed. An echo with something after it means that this remainder is the chip's answer, and that is what I quote. If the echo cannot be found, the whole reply is quoted, because guessing which part is the answer would be worse than showing all of it.

Each speed is tried more than once, and a speed can occur in more than one part of the plan, so a note per attempt would repeat itself. I keep one note per speed. The first one stands, except that a note from an attempt whose "U" came back replaces an earlier one whose "U" did not, because the later one got further with the chip. The replacement happens in place, so the notes stay in the order in which the speeds were first heard.

What comes from a line at the wrong speed can be any byte and can be long. The quoting helper passes printable ASCII through and writes every other byte as two hex digits in angle brackets. It stops after 24 received bytes and puts three dots behind the closing quote when there were more. The set-clock record has 13 characters, so a damaged echo together with its reply character still fits whole.

Take a search that tries only 9600, where the chip returns the "U" and then sends the record's echo and an "X". Today the detail is: not synchronized: no speed answered (tried 9600 bit/s). With the change the same words are followed by: ; at 9600 bit/s the "U" came back, but the set-clock record was answered "X". If the bytes F8 and 00 come back at 19200 instead, the addition is: ; at 19200 bit/s "<F8><00>" came instead of a lone "U".

I append to the existing sentence and do not reword it. Scripts and tests may look for its beginning, and for a search that heard nothing the helper returns an empty string, so the text is identical to today's. The kind stays skNoAnswer even when the chip refused the record. Callers such as the cycle and the command line get that status now, and a different kind could change what they do with it.

The message for an echoing line is left alone, since it already names its cause. The words of a port failure are left alone too: portFailure is still collected just as before, and notes about earlier bytes would only distract from a port that failed. A blind start returns before the notes exist, so it is unaffected.

Tests should pin down the unchanged text for a silent line, the "X" example in full, and a record that got no answer at all. They should also cover a speed whose first attempt brings unreadable bytes and whose second brings the "U", which must give a single note about the record. One more case with over 24 bytes should check the shortening. It also has to be checked whether an existing test compares the whole detail for a search that did hear something, because that is the one place where the text grows.

@@ -1,5 +1,10 @@
 // Bringing the boot loader to the line speed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "isp/Records.h"
 #include "isp/Session.h"
@@ -13,6 +18,70 @@
 std::string SpeedList(const std::vector<TBaudRate>& speeds) {
   std::string out;
   for (TBaudRate s : speeds) out += (out.empty() ? "" : ", ") + BaudRateText(s);
+  return out;
+}
+
+// What came back at one speed that was not confirmed, in words.
+struct TSpeedNote {
+  TBaudRate speed;
+  bool uBack;  // the lone "U" came back, the set-clock record failed
+  std::string words;
+};
+
+// Received bytes quoted at most this many; the rest becomes "...".
+constexpr std::size_t kQuotedMax = 24;
+
+// text in quotes, what is not printable ASCII as <hex>.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += text.size() > kQuotedMax ? "\"..." : "\"";
+  return out;
+}
+
+// What came to a "U" that did not come back alone.
+std::string UWords(std::string_view reply) {
+  if (reply == "U") return "more came behind the \"U\"";
+  return Quoted(reply) + " came instead of a lone \"U\"";
+}
+
+// What came to the set-clock record, when not its ".".
+std::string RecordWords(std::string_view reply, std::string_view record) {
+  const std::string start = "the \"U\" came back, but the set-clock record ";
+  if (reply.empty()) return start + "got no answer";
+  const std::size_t echo = reply.find(record);
+  if (echo == std::string_view::npos) return start + "brought " + Quoted(reply);
+  const std::string_view answer = reply.substr(echo + record.size());
+  if (answer.empty()) return start + "was only echoed";
+  return start + "was answered " + Quoted(answer);
+}
+
+// One note a speed: the first, unless a later attempt got further (its "U" came back).
+void KeepNote(std::vector<TSpeedNote>& notes, TSpeedNote note) {
+  const auto same = std::find_if(notes.begin(), notes.end(),
+                                 [&](const TSpeedNote& n) { return n.speed == note.speed; });
+  if (same == notes.end()) {
+    notes.push_back(std::move(note));
+  } else if (note.uBack && !same->uBack) {
+    *same = std::move(note);
+  }
+}
+
+// The notes as the end of a message; "" without any.
+std::string NotesText(const std::vector<TSpeedNote>& notes) {
+  std::string out;
+  for (const TSpeedNote& n : notes) out += "; at " + BaudRateText(n.speed) + " bit/s " + n.words;
   return out;
 }
 
@@ -37,6 +106,7 @@
     }
     result.tried.clear();
     std::string portFailure;
+    std::vector<TSpeedNote> notes;  // what came back at the speeds not confirmed
     int answered = 0, echoed = 0;  // attempts whose "U" came back; of them, whose record came back alone
     auto attempt = [&] {
       StopPoint("stopped during the speed search, before any command reached the chip");
@@ -48,6 +118,12 @@
       echoed += answer.echoed;
       result.heard = result.heard || answer.heard;
       if (!answer.line.Ok()) portFailure = answer.line.detail;
+      const std::string& reply = m_engine.ReplyText();
+      if (answer.uBack && !answer.ok) {
+        KeepNote(notes, {m_port.BaudRate(), true, RecordWords(reply, SetClockRecord())});
+      } else if (!answer.uBack && answer.heard) {
+        KeepNote(notes, {m_port.BaudRate(), false, UWords(reply)});
+      }
       return answer.ok;
     };
     auto found = [&] {
@@ -86,10 +162,12 @@
                                               "): the line echoes what is sent: a loop-back plug, or the adapter's TX "
                                               "and RX joined");
     }
-    return TIspStatus::Make(skNoAnswer, "not synchronized: no speed answered (" + tried + ")");
+    return TIspStatus::Make(skNoAnswer, "not synchronized: no speed answered (" + tried + ")" + NotesText(notes));
   });
 }
 
+// Leaves ReplyText as its last wait made it, for Synchronize to quote: what came to the
+// set-clock record when the lone "U" came back, else what came to the "U".
 TIspSession::TSyncAnswer TIspSession::SyncReply() {
   TSyncAnswer answer;
   const TReply u = m_engine.WaitForChar(kSyncReplyMs, "U");
